The code that changes the timer schedules repeats itself. All three scheduling functions, and the stop of the timer thread, spell out for themselves how to leave `timerMonitor` and open `timerBarrier`. The two functions that schedule by timestamp must each remember to end a calendar schedule before they file the closure. The clean-up of inherited schedules in a forked child has the same loop body twice. A slip in one copy could lose a wake-up or leave a closure filed in two places. Please state each of these steps once, with scheduling, waking and shutdown behaving as they do today.

The rule for the timer thread is that a change to the schedules is made inside `timerMonitor`, and that `timerBarrier` is opened after the monitor has been left. Today `zuTimerSchedule`, `zuTimerScheduleAt` and `zuTimerScheduleAtTime` each write this out as a `zuMonitorLeave` followed by a conditional `zuBarrierUnblock`. `timerStopThread` has the same pair without the condition. These are four copies of one protocol, and the order of the two calls is a detail that each copy has to get right.

The second repetition is a precondition. `timerFileLocked` puts a closure into the heap by its timestamp, but it relies on its caller having ended a calendar schedule first. Both functions that schedule by timestamp therefore call `timerDropOtherLocked` before it. If a third caller forgot that call, the closure would have `schedAbs` and `schedRel` set together, which the drop code probably treats as an error. A function that files a closure should establish this itself.

The third repetition is in `timerDropAll`. Its two loops differ in how they obtain a referenced closure: one retains the first item of the heap, and the other takes the first value of `timerAbsDict`. After that, both enter the monitor, drop the schedule, leave the monitor and release the closure, in identical lines.

For the first point I add `timerLeaveAndWake`, which leaves the monitor and then opens the barrier if its argument is set. I keep the decision whether to wake with the callers, because they decide differently. `zuTimerSchedule` takes the answer of `timerFileLocked` as it is, `zuTimerScheduleAt` also asks `timerIsFirstLocked`, and `zuTimerScheduleAtTime` uses `isFirst`. Merging these conditions would change when the thread is woken, and that is not wanted here. `timerStopThread` simply passes `true`.

I also considered letting `zuTimerSchedule` call `zuTimerScheduleAt` with the computed sum, which would remove even more code. That would read `zuTimestamp` outside the monitor, so a wait for the monitor would count against the delay. It would also bring the extra `timerIsFirstLocked` condition into the relative form. So the two public functions stay separate and share just the steps that really are the same.

For the second point, the `schedAbs` check moves into `timerFileLocked`, and `timerDropOtherLocked` goes away because no caller needs it any more. A schedule by timestamp is still left alone there, since `timerHeapSetLocked` moves a closure that is already filed. This shifts the order slightly. In `zuTimerSchedule`, the clock is now read before a calendar schedule is dropped, but still inside the monitor. `ZU_ASSERT( timerThread )` now also comes before the drop, so scheduling in a forked child aborts a step earlier, with the same failed check.

Take a timer that is filed by the calendar, and call `zuTimerSchedule` with 50 milliseconds while `zuTimestamp` gives 1000 and `timerWakeUp` is 4000. Under the present lines the calendar schedule is dropped, the closure is filed at 1050, and because 1050 is less than 4000 the barrier is opened after the monitor is left. Under the new lines the sum is again 1050, `timerFileLocked` drops the calendar schedule and files the closure, and `timerLeaveAndWake` receives true. If `timerWakeUp` is 1020 and `timerAbsDict` is empty after the drop, both versions get false and leave the barrier as it is.

For the third point, `timerDropFiled` takes a closure together with the caller's reference. The release has to stay outside the monitor. A closure holds an arbitrary `arg`, and if its last release also frees another timer, freeing that timer probably enters `timerMonitor` again. For the same reason I do not hold the monitor across a whole loop, although that would look shorter. Ownership is unchanged: the heap loop still retains explicitly, and `zuDictValueAt` already returns a reference that its caller must release.

Every helper is static, and the signatures of the public functions stay as they are. Callers such as the watch example, which schedules a timer again and again with `zuTimerSchedule`, need no change. The comment on `timerFileLocked` has to say that it replaces a calendar schedule, because that is now part of its job. The remark on why a schedule by timestamp stays moves to the condition it explains.

A test should pin down the switch between the two clocks. It schedules a timer far ahead with `zuTimerScheduleAtTime`, then calls `zuTimerSchedule` with a short delay, and expects it to fire once and soon, with `zuTimerScheduled` false afterwards. The same sequence with `zuTimerScheduleAt` covers the other caller of `timerFileLocked`. For `timerDropAll`, a forked child that inherits one timer of each kind should get through `zu___TimerShutdown` without an abort. The existing timer tests should pass unchanged, since no result of a public function differs.

@@ -337,17 +337,22 @@
     zuMonitorLeave( timerMonitor );
 }
 
-// Ends a schedule by the calendar.  One by a timestamp stays for the time being, since filing moves a closure.
-static void timerDropOtherLocked( ZU___TIMER_CLOSURE *tcl )
-{
-    if ( tcl->schedAbs ) {
+// Leaves the monitor and then, if `wake` is set, has the thread look at the schedules again.
+static void timerLeaveAndWake( bool wake )
+{
+    zuMonitorLeave( timerMonitor );
+    if ( wake ) {
+        zuBarrierUnblock( timerBarrier );
+    }
+}
+// Files the closure by a timestamp, in place of a schedule by the calendar; tells whether the thread has to look at the
+// schedules for that.
+static bool timerFileLocked( ZU___TIMER_CLOSURE *tcl, ZU_INT timestamp )
+{
+    ZU_ASSERT( timerThread );
+    if ( tcl->schedAbs ) { // a schedule by a timestamp stays, since filing moves a closure
         timerDropScheduleLocked( tcl );
     }
-}
-// Files the closure by a timestamp; tells whether the thread has to look at the schedules for that.
-static bool timerFileLocked( ZU___TIMER_CLOSURE *tcl, ZU_INT timestamp )
-{
-    ZU_ASSERT( timerThread );
     timerHeapSetLocked( tcl, timestamp );
     ZU___HAPPENS_STORE( &tcl->sched, 1, __ATOMIC_RELEASE );
     return timestamp < timerWakeUp || zuDictLength( timerAbsDict ) > 0;
@@ -361,26 +366,18 @@
     ZU_ASSERT( timer );
     ZU_ASSERT( milliseconds >= 0 );
     zuMonitorEnter( timerMonitor );
-    timerDropOtherLocked( timer->tcl );
     ZU_INT currentTimestamp = zuTimestamp();
     ZU_ASSERT( ZU_INT_ADD_OK( currentTimestamp, milliseconds ) );
     bool wake = timerFileLocked( timer->tcl, currentTimestamp + milliseconds );
-    zuMonitorLeave( timerMonitor );
-    if ( wake ) {
-        zuBarrierUnblock( timerBarrier );
-    }
+    timerLeaveAndWake( wake );
 }
 void zuTimerScheduleAt( ZU_TIMER *timer, ZU_INT timestamp )
 {
     ZU_ASSERT( timer );
     ZU_ASSERT( timestamp >= 0 );
     zuMonitorEnter( timerMonitor );
-    timerDropOtherLocked( timer->tcl );
     bool wake = timerFileLocked( timer->tcl, timestamp ) && timerIsFirstLocked( timer->tcl );
-    zuMonitorLeave( timerMonitor );
-    if ( wake ) {
-        zuBarrierUnblock( timerBarrier );
-    }
+    timerLeaveAndWake( wake );
 }
 void zuTimerScheduleAtTime( ZU_TIMER *timer, ZU_TIME *at )
 {
@@ -394,10 +391,7 @@
     ZU___HAPPENS_STORE( &timer->tcl->sched, 1, __ATOMIC_RELEASE );
     timer->tcl->schedAbs = ZU_TRUE;
     timer->tcl->at = zuTimeRetain( at );
-    zuMonitorLeave( timerMonitor );
-    if ( isFirst ) {
-        zuBarrierUnblock( timerBarrier );
-    }
+    timerLeaveAndWake( isFirst );
 }
 ZU_BOOL zuTimerScheduled( ZU_TIMER *timer )
 {
@@ -503,30 +497,30 @@
 {
     zuMonitorEnter( timerMonitor );
     timerShutdown = true;
-    zuMonitorLeave( timerMonitor );
-    zuBarrierUnblock( timerBarrier );
+    timerLeaveAndWake( true );
     zuThreadJoin( timerThread );
     ZU___ASSERT_AS( timerHeap.length == 0, "!zuPriorityMapLength( timerRelPrioMap )" );
     ZU_ASSERT( !zuDictLength( timerAbsDict ) );
     ZU_REF_RELEASE( timerThread );
     ZU_REF_POISON( timerThread );
 }
+// Drops the schedule of a closure, and takes the caller's reference.  That is released outside of the monitor, which
+// the end of a timer that goes with the closure would enter.
+static void timerDropFiled( ZU___TIMER_CLOSURE *tcl )
+{
+    zuMonitorEnter( timerMonitor );
+    timerDropScheduleLocked( tcl );
+    zuMonitorLeave( timerMonitor );
+    ZU_REF_RELEASE( tcl );
+}
 // Drops the schedules that a forked child has from its parent, whose timers they are.
 static void timerDropAll()
 {
     while ( timerHeap.length > 0 ) {
-        ZU___TIMER_CLOSURE *tcl = timerClosureFrom( zuObjRetain( &timerHeap.items[ 0 ].tcl->obj ) );
-        zuMonitorEnter( timerMonitor );
-        timerDropScheduleLocked( tcl );
-        zuMonitorLeave( timerMonitor );
-        ZU_REF_RELEASE( tcl );
+        timerDropFiled( timerClosureFrom( zuObjRetain( &timerHeap.items[ 0 ].tcl->obj ) ) );
     }
     while ( zuDictLength( timerAbsDict ) > 0 ) {
-        ZU___TIMER_CLOSURE *tcl = timerClosureFrom( zuDictValueAt( timerAbsDict, 0 ) );
-        zuMonitorEnter( timerMonitor );
-        timerDropScheduleLocked( tcl );
-        zuMonitorLeave( timerMonitor );
-        ZU_REF_RELEASE( tcl );
+        timerDropFiled( timerClosureFrom( zuDictValueAt( timerAbsDict, 0 ) ) );
     }
 }
 // The thread of the timers, and what it holds, are nobody's in the child.
